The billboard order test says there is one definition per look, but it never checks that. It should show that two billboards of the same look share a definition and that a billboard of another width gets its own. Otherwise a mix-up between looks could go unnoticed.

The comment above BillboardOrderMakesThePicturesQuadFacingTheCamera promises "one definition per look", but the checks at the end of the test concern only pBillboard: that it is a billboard, and that its lighting flags are transparent and off the lightmaps. Sharing is a relation between billboards, so checks on a single object cannot show it. If every order built a fresh definition, or if the look-up ignored the lengths, these checks would still pass.

I extend this test instead of writing a new one, because the resident, the sign record and the first billboard are already there to compare against. I process two more orders on the same resident: one with sSign unchanged, and one after its first length becomes 6. Comparing the GetMainObject pointers is the direct way to pin down sharing. Two separate definitions of one look would carry equal names, so a name comparison would miss the duplicate. For the wider sign I compare the name instead, because the test device names a billboard's definition by its key, and that name shows which lengths were used.

With the unchanged sign, the second billboard must be a different graph object from pBillboard but return the same main object. With the first length at 6, the third must be named "billboard maps/sign 6.0000 2.0000 1". If the look-up went by picture alone, the third would receive the first billboard's definition, whose name carries the old width, and the string check would fail. The present checks notice neither fault.

The atomic count has to be uBefore + 3 before I index the two new atomics, so that check is an assertion, as are the null checks on both graph objects. The existing CountProblems check stays last and therefore covers the extra orders too. The comment above the test needs to state both halves of the rule, sharing for one look and a separate definition for other lengths. No other test needs to change.

@@ -190,8 +190,8 @@
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
 
-// Order 42 attaches the billboard's own picture at its lengths (one definition per look), turned
-// to the camera, off the lightmaps.
+// Order 42 attaches the billboard's own picture at its lengths, turned to the camera, off the
+// lightmaps. Billboards of one look share one definition; other lengths make one of their own.
 TEST_F(cResidentFromIniTest, BillboardOrderMakesThePicturesQuadFacingTheCamera)
 {
     sDefaultObjectDatas d;
@@ -215,6 +215,25 @@
     sObjectLighting sLighting;
     ASSERT_TRUE(pBillboard->GetLighting(sLighting));
     EXPECT_EQ(sLighting.m_uFlags, 0x01 | 0x04 | sObjectLighting::k_NO_LIGHTMAP) << "transparent";
+
+    sOrderBillboardAttach sAgain;
+    sAgain.Init(2, sSign);
+    p->ProcessOrder(&sAgain);
+    sSign.m_afLengths[0] = 6.0f;
+    sOrderBillboardAttach sWider;
+    sWider.Init(2, sSign);
+    p->ProcessOrder(&sWider);
+    ASSERT_EQ(p->GetAtomicCount(), uBefore + 3);
+    const cTestMeshObject* pSame =
+        GraphObject(m_pEngines, p->GetAtomic(uBefore + 1)->GetObjectID());
+    const cTestMeshObject* pWider =
+        GraphObject(m_pEngines, p->GetAtomic(uBefore + 2)->GetObjectID());
+    ASSERT_NE(pSame, nullptr);
+    ASSERT_NE(pWider, nullptr);
+    EXPECT_NE(pSame, pBillboard);
+    EXPECT_EQ(pSame->GetMainObject(), pBillboard->GetMainObject()) << "one look, one definition";
+    EXPECT_STREQ(pWider->GetMainObject()->GetFileName().GetText(),
+                 "billboard maps/sign 6.0000 2.0000 1");
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
 
